With `--frames N`, displaycheck promises to print how long a present takes, but it only gives one average per frame that mixes drawing, presenting and input polling. It also always presents the whole screen, although the display can show just the rectangles that changed. Report drawing and presenting separately, with the fastest, median and slowest time of each, and keep the existing summary line for full-screen runs. Add `--dirty WxH`, valid only together with `--frames`, which makes each timed frame draw and present a moving rectangle of that size. A window resized during the run should still show a complete picture.

The timed run takes one clock reading before the loop and one after it, and divides the difference by `frames`. Everything in the loop falls inside that interval: `DrawPicture` over the whole surface, `display->Present({})`, and the polling that throws input away. The printed text admits this with "drawing included", yet the comment at the top of the program says it prints how long a present takes. If the figure goes up, I cannot tell whether the backend or the test picture is to blame.

An average also hides the spread. Suppose ten frames run, nine taking 1 ms and one taking 91 ms. The present line shows 10.000 ms each, which describes none of the ten frames. With a fastest, median and slowest figure, the same run shows 1, 1 and 91 for whichever step stalled, and the stall is obvious.

The second gap is in what is presented. `Present` takes a span of dirty rectangles, and an empty list means the whole screen. This program only passes the empty list, so the path with actual rectangles is never exercised or timed here. A window layer that repaints small areas probably depends on that path most of the time.

So I need two clock readings around each step and a way to choose a smaller area. I collect the draw times and the present times in two vectors, sort each, and print the first, middle and last element. For an even count, the middle element is the upper of the two central ones. That is precise enough for a diagnostic tool, and a comment states it. Since `frames` is at least 1 whenever the timed run starts, neither vector can be empty when it is indexed.

I keep the existing summary line and print the new figures below it. For a full-screen run its wording stays "full presents of WxH ... (drawing included)", and its value still comes from the clock around the whole loop. Anyone comparing against an older number can still do so. Its value can therefore be slightly more than drawing plus presenting, because polling is in the total but in neither of the separate figures.

For the smaller area, presenting a small rectangle after redrawing the full surface would be the simplest approach, but it would be wrong. The surface would then hold a newer picture than the window everywhere outside the rectangle, and the PNG would disagree with what was shown. A program that presents a dirty rectangle has changed only that rectangle. `DrawPicture` therefore has to be able to draw only part of the picture.

I give `DrawPicture` an area and move the red border into the pixel loop, as a test on whether the pixel lies on the edge of the surface. At present the border is painted by two further loops over the complete width and height, which would touch pixels outside the area. With the test in the loop, a rectangle that reaches the edge redraws its own piece of the border and nothing else. An overload without an area draws everything, so the calls that want the whole picture stay as they are. The extra comparison per pixel costs some drawing time, but drawing is now reported separately and cannot distort the present figure.

The existing comment on `DrawPicture` says that the pixel at (0, 0) in frame 1 is 0x010080. In fact the border loops overwrite that pixel with 0xFF0000. Since I am rewriting the comment anyway, I choose a pixel inside the border: (1, 1) in frame 1 has a red part of 1 + 1 and a green part of 1, which gives 0x020180.

The rectangle moves 16 pixels right and down per frame, and each coordinate wraps separately at the last position where the rectangle still fits. On a 640x480 screen with a 100x100 rectangle, frame 1 is at (16, 16). In frame 30 the shift is 480, which leaves x at 480 because there are 541 possible positions, while y wraps to 99 because there are 381. The shift is computed in 64 bits, so a very large frame count does not overflow it.

A requested size larger than the screen is cut down before anything is drawn. `Present` clips its rectangles itself, but `DrawPicture` writes straight into the rows and must not be handed an area outside the surface. With `--dirty 1000x1000` on a 640x480 screen, the area becomes 640x480 with a single possible position, and the summary reports partial presents of 640x480. That still goes through the rectangle path, which is useful to compare with an ordinary full-screen run.

Resizing needs some care. The current loop discards every event, which does no harm while each frame repaints the full surface, except possibly after the last one. With partial frames, a resized surface would be left with areas that nobody has painted. I therefore check for `Resize` while polling, then draw and present the whole picture at the new size. This happens outside the two separate measurements, so it cannot appear as a slow present, though it does count towards the overall summary. Other events are still discarded.

The arguments follow the present rules. `--size` already insists on two numbers of at least 1, and `--dirty` needs the same check, so I move it into one small helper used by both. A value such as "64x" is refused with the usage text and exit code 2 in either option. `--dirty` without a positive `--frames` would otherwise be accepted and have no effect, so it is refused the same way. That check has to come after the argument loop, because the two options can appear in either order.

The meaning of the PNG after a partial run changes too. After a full timed run the file still holds frame N. After a partial run it holds frame 0 with the rectangles of the timed frames painted over it, unless a resize has repainted everything in between. That matches what the window should be showing, so the comment at the `--png` step has to say so.

A test can pin this down without relying on timings. With `--headless --size 64x64 --frames 1 --dirty 16x16 --png FILE`, the rectangle covers x and y from 16 up to but not including 32. The pixel at (17, 17) should be 0x121180, while frame 0 would give 0x111180 there, and the pixel at (33, 1) outside the rectangle should keep its frame 0 value of 0x210180. Today that command ends in the usage text because `--dirty` is unknown. A second test should check that the PNG of a full run still has the red border on all four sides, and a third that `--dirty` on its own gives exit code 2.

@@ -1,35 +1,43 @@
 // displaycheck: opens the display as a program would, shows a test picture
 // and prints every input event it gets, so a person can see that the host
 // window, the scale and the keyboard behave. With --frames N it presents N
-// full screens and prints how long a present takes.
+// frames and prints how long drawing and presenting take; --dirty WxH makes
+// each of them a moving rectangle of that size instead of the full screen.
 //
-//   displaycheck [--headless] [--size WxH] [--scale N] [--frames N] [--png FILE]
+//   displaycheck [--headless] [--size WxH] [--scale N] [--frames N [--dirty WxH]] [--png FILE]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "../tool_help.h"
 
 namespace {
 
-// Fills the surface with squares of 16 pixels, alternately coloured and grey. The frame number
-// shifts the colours sideways, so successive frames differ. At (0, 0) in frame 1 the pixel is
-// 0x010080, while (16, 0) falls in the next square and is grey.
-void DrawPicture(platform::Surface& s, int frame) {
-  for (int y = 0; y < s.height; ++y) {
+// Draws the part of the test picture inside `area`, which must lie within the surface: squares of
+// 16 pixels, alternately coloured and grey. The frame number shifts the colours sideways, so
+// successive frames differ. At (1, 1) in frame 1 the pixel is 0x020180, while (16, 1) falls in the
+// next square and is grey.
+void DrawPicture(platform::Surface& s, int frame, const RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
     uint32_t* row = s.Row(y);
-    for (int x = 0; x < s.width; ++x) {
+    for (int x = area.left; x < area.right; ++x) {
+      // A one-pixel red border round the surface shows whether the whole screen is visible.
+      const bool border = x == 0 || y == 0 || x == s.width - 1 || y == s.height - 1;
       const bool check = ((x / 16) + (y / 16)) % 2 == 0;
       row[x] = check ? static_cast<uint32_t>(((x + frame) & 0xFF) << 16 | (y & 0xFF) << 8 | 0x80) : 0xC0C0C0;
-    }
-  }
-  // A one-pixel frame round the edge shows whether the whole screen is visible.
-  for (int x = 0; x < s.width; ++x) s.At(x, 0) = s.At(x, s.height - 1) = 0xFF0000;
-  for (int y = 0; y < s.height; ++y) s.At(0, y) = s.At(s.width - 1, y) = 0xFF0000;
-}
+      if (border) row[x] = 0xFF0000;
+    }
+  }
+}
+
+// Draws the whole picture.
+void DrawPicture(platform::Surface& s, int frame) { DrawPicture(s, frame, RECT{0, 0, s.width, s.height}); }
 
 const char* KindName(platform::InputKind k) {
   using platform::InputKind;
@@ -50,11 +58,77 @@
   return "?";
 }
 
+// Reads a size such as "800x600". Both numbers must be read and be at least 1, so "640x", which
+// yields one number, is refused.
+bool ReadSize(const char* text, int& width, int& height) {
+  return std::sscanf(text, "%dx%d", &width, &height) == 2 && width >= 1 && height >= 1;
+}
+
+// The part of the screen a timed frame draws: all of it when `dirty` is 0x0, otherwise a rectangle
+// of that size, cut down to the screen. It moves 16 pixels right and down a frame and wraps round:
+// 100x100 on a 640x480 screen is at (16, 16) in frame 1 and at (480, 99) in frame 30.
+RECT FrameArea(const platform::Surface& s, SIZE dirty, int frame) {
+  if (dirty.cx == 0) return RECT{0, 0, s.width, s.height};
+  const int width = std::min(dirty.cx, s.width);
+  const int height = std::min(dirty.cy, s.height);
+  const int64_t shift = int64_t{frame} * 16;
+  const int left = static_cast<int>(shift % (s.width - width + 1));
+  const int top = static_cast<int>(shift % (s.height - height + 1));
+  return RECT{left, top, left + width, top + height};
+}
+
+// Prints the spread of the times, of which there must be at least one. With an even number of
+// them the median is the upper of the two in the middle.
+void PrintTimes(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %s: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", what, times.front(),
+              times[times.size() / 2], times.back());
+}
+
+// Draws and presents `frames` frames (at least 1) and prints how long that takes.
+void TimePresents(platform::Display& display, int frames, SIZE dirty) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const bool partial = dirty.cx > 0;
+  std::vector<double> drawing;
+  std::vector<double> presenting;
+  const auto start = Clock::now();
+  for (int f = 1; f <= frames; ++f) {
+    const RECT area = FrameArea(display.Screen(), dirty, f);
+    // An empty list presents the whole screen.
+    const std::span<const RECT> shown(&area, partial ? size_t{1} : size_t{0});
+    const auto drawStart = Clock::now();
+    DrawPicture(display.Screen(), f, area);
+    const auto presentStart = Clock::now();
+    display.Present(shown);
+    const auto presentEnd = Clock::now();
+    drawing.push_back(Milliseconds(presentStart - drawStart).count());
+    presenting.push_back(Milliseconds(presentEnd - presentStart).count());
+    // Input is emptied out after each frame, so events don't pile up during the run. Only a new
+    // size matters: partial frames would leave most of the resized screen without a picture.
+    while (auto e = display.PollEvent()) {
+      if (e->kind != platform::InputKind::Resize) continue;
+      DrawPicture(display.Screen(), f);
+      display.Present({});
+    }
+  }
+  // The total, polling included, is divided by the number of frames when printed: 100 frames in
+  // 250 ms show as 2.500 ms each.
+  const double ms = Milliseconds(Clock::now() - start).count();
+  const RECT last = FrameArea(display.Screen(), dirty, frames);
+  std::printf("%d %s presents of %dx%d: %.3f ms each (drawing included)\n", frames, partial ? "partial" : "full",
+              last.right - last.left, last.bottom - last.top, ms / frames);
+  PrintTimes("drawing", drawing);
+  PrintTimes("presenting", presenting);
+}
+
 constexpr char kUsage[] =
-    "usage: displaycheck [--headless] [--size WxH] [--scale N] [--frames N] [--png FILE]\n"
+    "usage: displaycheck [--headless] [--size WxH] [--scale N] [--frames N [--dirty WxH]] [--png FILE]\n"
     "\n"
     "Opens the display backend (the host window, or --headless) and draws a\n"
-    "test picture for N frames; --png writes the last one to FILE.\n";
+    "test picture. --frames times N more frames; --dirty makes each of them a\n"
+    "moving rectangle of that size instead of the full screen. --png writes the\n"
+    "last picture to FILE.\n";
 
 // Returns the exit code 2, so main can end with it directly; asking for help ends with 0 instead.
 int Usage() {
@@ -72,6 +146,7 @@
   settings.height = 480;
   settings.title = "displaycheck";
   int frames = 0;
+  SIZE dirty{0, 0};  // 0x0: timed frames cover the whole screen
   std::string png;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -81,11 +156,9 @@
     if (arg == "--headless") {
       settings.kind = platform::DisplayKind::Headless;
     } else if (arg == "--size" && hasValue) {
-      // Both numbers must be read and be at least 1: "800x600" passes, while "640x" yields one
-      // number and is refused.
-      if (std::sscanf(argv[++i], "%dx%d", &settings.width, &settings.height) != 2 || settings.width < 1 ||
-          settings.height < 1)
-        return Usage();
+      if (!ReadSize(argv[++i], settings.width, settings.height)) return Usage();
+    } else if (arg == "--dirty" && hasValue) {
+      if (!ReadSize(argv[++i], dirty.cx, dirty.cy)) return Usage();
     } else if (arg == "--scale" && hasValue) {
       settings.scale = std::atoi(argv[++i]);
     } else if (arg == "--frames" && hasValue) {
@@ -98,6 +171,9 @@
     }
   }
 
+  // Checked after the loop because the two options may come in either order.
+  if (dirty.cx > 0 && frames <= 0) return Usage();
+
   std::string whyNot;
   auto display = platform::OpenDisplay(settings, &whyNot);
   if (!display) {
@@ -111,23 +187,9 @@
   // doesn't count towards the average.
   display->Present({});
 
-  if (frames > 0) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 1; f <= frames; ++f) {
-      DrawPicture(display->Screen(), f);
-      display->Present({});
-      // Input is emptied out after each frame and thrown away, so events don't pile up during the
-      // run. The time this takes is part of the measurement.
-      while (display->PollEvent()) {
-      }
-    }
-    // The total is divided by the number of frames when printed: 100 frames in 250 ms show as
-    // 2.500 ms each.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d full presents of %dx%d: %.3f ms each (drawing included)\n", frames, screen.width, screen.height,
-                ms / frames);
-  }
-  // The file gets whatever was drawn last: frame N after a timed run, otherwise frame 0. In a
+  if (frames > 0) TimePresents(*display, frames, dirty);
+  // The file gets the screen as it stands: frame N after a timed run, otherwise frame 0. With
+  // --dirty it is an earlier whole picture with the rectangles of later frames drawn over it. In a
   // window it is written before the wait for input starts.
   if (!png.empty() && !platform::WritePng(display->Screen(), png)) {
     std::fprintf(stderr, "displaycheck: cannot write %s\n", png.c_str());
